The conformance test for a reference with stated colours claims that missing tints are interpolated, but it hardly checks the numbers. At a missing tint, any reference tone value that differs from the measured one passes, even a copy of a neighbouring tint or NaN. At a tint the reference does hold, the value is not compared at all, and the control patch loop would also pass on an empty list. Please make this test fail on wrong reference tone values, and also cover a reference that lacks a single tint of one ink. The production code stays as it is.

The case builds a reference that states the form's own CIELAB and leaves out the 20 % and 60 % tints. Its loop then checks the `interpolated` flag of each `ToneValuePoint`, and for a missing tint it adds `EXPECT_NE(point.measured, point.reference)`. That is the only statement about the reference's number. It says what the value is not, so nearly any mistake in the interpolation satisfies it.

Made-up numbers show this. Suppose an ink has a tone value increase of 6 at 10 % and 15 at 40 %, and the form measures 10 at 20 %. The linear rule gives 6 + (10 / 30) * 9 = 9 for the reference. If the code returned 15, the upper neighbour's value, the present check compares 10 with 15 and passes. If it returned NaN, the check passes as well, because NaN compares unequal to everything. With the new check the expected value is 9, so 15 fails, and NaN fails too because `EXPECT_NEAR` does not accept it.

The tints that the reference does hold have the opposite gap. For them the loop looks only at the flag, so a reference value of 0 at 90 % goes unnoticed as long as `interpolated` is false. Yet the right answer is known there: the stated CIELAB comes from the same spectra, so the reference's tone value has to agree with the measured one. I compare the two within 1e-6 percentage points rather than exactly, because the stated values travel through text and the neighbouring control patch check also allows a small difference, 1e-9 in CIEDE2000.

I put both rules into one helper, `expectReferenceToneValue`, which takes the result and one point. For a point that is not interpolated it compares reference with measured. For an interpolated one it searches the same result for the nearest points of the same ink, below and above, that are not interpolated themselves. It then expects the value on the straight line between their reference values. `Conformance.h` documents exactly this rule: a coverage the reference lacks is interpolated linearly between its neighbouring tints.

The neighbours could be hard-coded as 10, 40 and 70, which the comment beside `EXPECT_NE` names. I prefer to find them in the result, because the helper then works for any missing tint. Another way would be to recompute Murray-Davies from the stated CIELAB inside the test. That would repeat the production formula and its channel choice per ink, and a failure would no longer point clearly at the interpolation. It makes no difference whether the code interpolates the tone value or its increase: the two differ by the nominal coverage, which is itself linear, so both ways give the same number up to rounding. That is why a tolerance of 1e-9 is enough here.

The search only knows the tints of the form, which are the points the comparison reports. A tint that the reference holds and the form lacks would be an unseen neighbour. The comment about 10, 40 and 70 % suggests that the sheet has no such tint around the ones left out here, so this probably does not matter. If a point has no neighbour on one side, the helper stops with an assertion instead of dereferencing a null pointer. I do not test missing tints at the ends of the scale, since the documented rule does not spell out whether paper and solid count as neighbours.

The loops also need something to run over. The header lists twelve control patches: paper, four solids, red, green, blue, C+M+Y, C+M+Y+K and two greys. This case expects three of them in `absent`, so nine must be compared, and I state that count. I also state that there are seven tone values for each of the four inks, which should follow from the form alone and not from what the reference lacks.

The existing case removes the same tints for all four inks, so it cannot tell whether a gap in one ink spills over into another. The new case drops only the magenta 40 % tint. Its neighbours are then 20 % and 60 %, and the expected value is the plain mean of the two. With increases of 9 and 13 there, the reference must say 11. All other points must keep `interpolated` false and match the form, and exactly one point may be interpolated.

The filter for that case requires cyan, yellow and black to be 0, so the greys and every other overprint with 40 % magenta stay in the reference. For that reason `absent` must be empty. The comparison with 40.0 is exact, as it already is in the filter of the existing case.

I keep the `EXPECT_NE` line. It still says something the new check does not: on this sheet the interpolated value really differs from the measured one, so the case exercises interpolation and not a lucky straight curve. A `SCOPED_TRACE` in the helper names the ink and the nominal coverage, so a failure can be located without a debugger. Nothing outside the tests changes.

@@ -54,6 +54,31 @@
     const std::string path = dir.path("reference.ti3");
     std::ofstream(path) << text << "END_DATA\n";
     return path;
+}
+
+// Checks the reference's tone value at one tint when the reference states the form's own colours:
+// the form's value at a tint it holds, else the value on the straight line between the nearest
+// tints of the same ink that it holds.
+void expectReferenceToneValue(const ConformanceResult& result, const ToneValuePoint& point)
+{
+    SCOPED_TRACE("ink " + std::to_string(point.ink) + " at " + shortText(point.nominal) + " %");
+    if (!point.interpolated) {
+        EXPECT_NEAR(point.reference, point.measured, 1e-6);
+        return;
+    }
+    const ToneValuePoint* below = nullptr;
+    const ToneValuePoint* above = nullptr;
+    for (const ToneValuePoint& other : result.toneValues) {
+        if (other.ink != point.ink || other.interpolated)
+            continue;
+        if (other.nominal < point.nominal && (!below || other.nominal > below->nominal))
+            below = &other;
+        if (other.nominal > point.nominal && (!above || other.nominal < above->nominal))
+            above = &other;
+    }
+    ASSERT_TRUE(below != nullptr && above != nullptr) << "no tint to interpolate from on one side";
+    const double share = (point.nominal - below->nominal) / (above->nominal - below->nominal);
+    EXPECT_NEAR(point.reference, below->reference + share * (above->reference - below->reference), 1e-9);
 }
 
 } // namespace
@@ -101,6 +126,9 @@
     const ConformanceResult result = compare(sheetForm(), readReference(path), Tolerances{}, nullptr);
     EXPECT_FALSE(result.gamut);
     EXPECT_EQ(result.absent, (std::vector<std::string>{"C+M+Y+K", "grey C40 M40 Y40", "grey C40 M40 Y40 K40"}));
+    // The other nine control patches are compared, and every tint of the form has its tone value.
+    EXPECT_EQ(result.controls.size(), 9u);
+    EXPECT_EQ(result.toneValues.size(), 4u * 7u);
     for (const ControlPatch& patch : result.controls)
         EXPECT_LT(patch.deltaE00, 1e-9) << patch.name << ": the stated CIELAB is the spectra's";
     int interpolated = 0;
@@ -108,12 +136,33 @@
         const bool missing = point.nominal == 20.0 || point.nominal == 60.0;
         EXPECT_EQ(point.interpolated, missing) << point.ink << " " << point.nominal;
         interpolated += point.interpolated ? 1 : 0;
+        expectReferenceToneValue(result, point);
         if (missing) {
             EXPECT_NE(point.measured, point.reference); // between 10 and 40 %, 40 and 70 %: not exact
         }
     }
     // Two missing tints for each of the four inks give 8 interpolated points.
     EXPECT_EQ(interpolated, 8);
+}
+
+TEST(Conformance, ATintMissingForOneInkLeavesTheOtherInksExact)
+{
+    ts::TempDir dir;
+    // Without the 40 % tint of magenta alone; the greys and overprints with M 40 stay.
+    const std::string path = statedReference(dir, [](const Cmyk& c) {
+        return !(c[0] == 0.0 && c[1] == 40.0 && c[2] == 0.0 && c[3] == 0.0);
+    });
+    const ConformanceResult result = compare(sheetForm(), readReference(path), Tolerances{}, nullptr);
+    EXPECT_TRUE(result.absent.empty());
+    EXPECT_EQ(result.toneValues.size(), 4u * 7u);
+    int interpolated = 0;
+    for (const ToneValuePoint& point : result.toneValues) {
+        const bool missing = point.ink == 1 && point.nominal == 40.0;
+        EXPECT_EQ(point.interpolated, missing) << point.ink << " " << point.nominal;
+        interpolated += point.interpolated ? 1 : 0;
+        expectReferenceToneValue(result, point);
+    }
+    EXPECT_EQ(interpolated, 1);
 }
 
 TEST(Conformance, ConditionsToleranceFilesAndReferencesByName)
